When the robot has offered a draw, a caller who simply answers "yes", "accept", "I accept" or "agreed" in the chat does not accept it; the line is treated as ordinary chat. While the robot's offer stands, these plain answers should accept it, in any letter case and with blanks around them or a closing full stop or exclamation mark. Without a standing offer they should stay ordinary chat.

`ChatReceived` passes a line through `ReadRobotCommand`, and when the result is `rcNone` it calls `HintOnce` and returns. The robot's own draw offer plays no part in that branch. A caller who has just been offered a draw and types "yes" therefore gets at most a hint, and the offer is not taken up. A person answering another person would type exactly that, and each extra exchange costs time on a slow radio link.

The `rcNone` branch is the right place for the new check. Real commands have already been recognised there and keep their meaning, and the condition can require `RobotOffer`, so the words mean something special only while there is a question to answer. Teaching `ReadRobotCommand` these words would be worse: it receives only the text, knows nothing of an offer, and would turn an ordinary "yes" into a command at any time. Once an answer is recognised, I hand `elDrawAccept` to `HandleEndLine`. That value stands for the line of the accept button, so the typed answer should end the game by the same path and needs no second way of agreeing a draw. I still have to check that `HandleEndLine` treats an acceptance against a standing offer as final.

The recognition has to be strict, because agreeing to a draw cannot be taken back. The whole line must be one of four answers after trimming and lowering. "yes but let me look first" remains chat, because it matches none of them. I leave out "ok" deliberately: callers also use it to acknowledge some other text from the robot, and ending a game on that would be a nasty surprise. A "no" needs no handling either, since the caller can decline by playing on; I expect the offer to lapse with the caller's next move.

Take the line " Yes! " while `RobotOffer` is true. At present `ReadRobotCommand` should give `rcNone` for it, so the caller reaches `HintOnce` and the offer stays unanswered. With the new check, trimming leaves "Yes", lowering gives "yes", and `HandleEndLine(elDrawAccept)` is called instead of the hint. The same line with `RobotOffer` false still goes to `HintOnce`. A line such as " !! " contains only characters that the trimming skips, so `find_last_not_of` returns `npos` and the function returns false before it computes any substring. When that search does find a character, the character is neither a blank nor closing punctuation, so the first non-blank character cannot lie after it and the substring length is valid.

A test should bring the robot to a standing offer, send "Yes!" and expect a drawn record with the game over. It should also send "yes" with no offer standing and expect the game to go on, and send a longer sentence beginning with "yes" during an offer and expect the offer to remain. Lowering covers only the letters A to Z, which is enough for the four answers and does not depend on the locale.

@@ -34,6 +34,23 @@
     const std::vector<TFullMove> moves = record.FullMoves();
     if (moves.empty()) return 1;
     return moves.back().White.empty() ? moves.back().Number : moves.back().Number + 1;
+}
+
+// Whether a chat line is a plain yes to an offer and nothing more, in any case; blanks around it
+// and a full stop or exclamation mark after it do not count. "ok" is no yes here: it may just as
+// well acknowledge another line of the robot's, and an agreed draw cannot be taken back.
+bool IsPlainYes(const std::string& text) {
+    // Nothing found means a line of blanks and punctuation alone. Otherwise the first character
+    // that is not a blank lies at or before the last one found here.
+    const size_t last = text.find_last_not_of(" \t\r\n.!");
+    if (last == std::string::npos) return false;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    std::string answer = text.substr(first, last - first + 1);
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* yes : {"yes", "accept", "i accept", "agreed"})
+        if (answer == yes) return true;
+    return false;
 }
 
 } // namespace
@@ -454,6 +471,12 @@
     }
     const TRobotCommand command = ReadRobotCommand(text);
     if (command.Kind == rcNone) {
+        // While the robot's offer stands, a plain yes answers it as the accept button's line
+        // does; at any other time it is chat like the rest.
+        if (RobotOffer && IsPlainYes(text)) {
+            HandleEndLine(elDrawAccept);
+            return;
+        }
         HintOnce();
         return;
     }
